imksignal mixes three jobs in one body: checking its arguments, computing the waveform shapes and recording the call. The failure state is tested again for every sample, the call is recorded from two separate places with the same long argument list, and the formulas for the shapes sit inside the sample loop. That makes it easy to add an error case that skips the record, and hard to read a shape by itself. Separate these jobs so that the recording happens in one place. Samples, return values and the recorded arguments must stay exactly as they are now.

The present imksignal sets result to 0, changes it to -1 for an unknown shape or a samprate that is not positive, and then carries that variable through the rest of the body. The loop looks at result on every pass and either writes a zero and continues or computes a real value. A condition that is settled before the loop starts is therefore expressed as a decision about each sample.

The null buffer is treated differently again. It has its own branch, which calls record with a literal -1 and returns, while every other path falls through to a second record call at the bottom that passes result. Both calls repeat the same eight arguments before the last one. Six of the values passed are doubles, so the compiler says nothing if two of them are swapped in one of the copies.

The cause is that recording has to happen on every exit, and the body has no single point that all exits pass through. That is why an early return is awkward today, and why the bad-shape case goes through the loop instead of leaving at once. If the body that does the work only returns a status, it can return wherever it likes, and a thin imksignal around it can record that status once.

So I move the work into fill_samples, in the unnamed namespace, with the same parameters as imksignal except that waveform becomes a const char pointer, since nothing there writes to the name. The exported function keeps its signature and C linkage, calls fill_samples, passes the result to record and returns it. Its three statements show directly that a failed call is recorded as well as a successful one.

A smaller alternative is to add the null test to the existing condition and keep result in the body. That removes the duplicate record call, but the loop would then need a null check around it and would still have two modes. I also consider a guard object that records in its destructor. It would allow early returns, but it hides an ordinary function call behind scope rules, and the wrapper does the same job more plainly.

Inside fill_samples the null test comes first and returns -1. Next comes the test for an unknown shape or a bad samprate, which zeroes the buffer with std::fill_n and returns -1. I keep the condition written as !(samprate > 0.0), because a NaN rate has to fail it, and samprate <= 0.0 would let NaN through. After these two checks the loop only ever computes a signal.

The size argument needs a little care. The present loop does nothing when nsamp is zero or negative, because i < nsamp is false at once. std::fill_n also writes nothing for a count that is not positive, so a bad waveform name together with an nsamp of -5 still leaves the buffer alone and gives -1. The function needs the algorithm header, which I include explicitly.

The second piece is the switch. It assigns to v in every case and breaks, so the reader has to follow a mutable variable to its use below. I turn it into shape_value, which takes the shape, the phase and the phase one sample earlier, and returns the value directly. It does not need to know about time or the sample rate, and each formula can be checked by hand against a phase.

Only the imp shape uses the earlier phase. Today it is computed inside that case, whereas the new loop computes it for every shape. That costs a few extra multiplications per sample, which I accept for a generator of test signals. The alternative is to pass a callable or the sweep parameters into shape_value, which would tie the formulas back to the sweep. The phase_at lambda stays as it is, and the expression t - 1.0 / samprate is unchanged.

Take "tri" with time and t0 both 0, samprate 4, freq 1, slew 0, amp 100 and nsamp 4. The phases are 0, 0.25, 0.5 and 0.75, so the present switch gives -1, 0, 1 and 0, and the samples are -100, 0, 100 and 0. shape_value has the same formulas and returns the same four numbers. With "imp" the first phase is 0 and the one before it is -0.25; their floors differ, so the first sample is 100 and the other three are 0, both now and afterwards.

For a failure, take the name "xyz" with nsamp 3 and a valid buffer. Now result becomes -1, the loop runs three times to store zeros, and the bottom record call gets -1. Afterwards fill_samples stores the three zeros in one call and returns -1, and imksignal records it. With "sin" and a null buffer, result is actually 0 at present, and it is the literal -1 in the branch that saves the outcome. In the new form that -1 is the return value of fill_samples, so the returned and recorded results come from one variable.

Recording still happens after the buffer is filled, so another thread that asks for the last call sees it no earlier than before. The zer and unknown cases stay listed in the switch, because a compiler that warns about unhandled enumerators can then still point out a forgotten shape. Both of them leave the switch and reach the final return of 0.0, which also satisfies warnings about a missing return.

Tests elsewhere in the program compare one 16-sample saw packet with two 8-sample packets that continue each other, and they check return values across several amplitudes. Those should pass unmodified, since neither the phase expression nor the call to clipped changes. The points most worth pinning down are the recorded result of -1 for a null buffer, for an unknown name and for a NaN samprate, together with the zeros in the buffer for the last two. One short packet per shape with quarter-cycle phases, like the triangle above, would cover the formulas that move.

@@ -2,6 +2,7 @@
 // frequency sweep, and a record of the last call.
 #include "imksignal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,25 @@
     return static_cast<int>(x);
 }
 
+// The waveform's value, between -1 and 1, at a phase in cycles; prev_phase is the phase one
+// sample earlier.
+double shape_value(Shape shape, double phase, double prev_phase) {
+    const double cycle = phase - std::floor(phase);  // 0 <= cycle < 1
+    switch (shape) {
+        case Shape::kSaw: return 2.0 * cycle - 1.0;
+        case Shape::kSin: return std::sin(2.0 * M_PI * phase);
+        case Shape::kSqr: return cycle < 0.5 ? 1.0 : -1.0;
+        // Triangle from -1 at the cycle's start up to 1 at its middle and back down: cycle
+        // 0.25 gives 0, and so does 0.75.
+        case Shape::kTri: return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+        // The first sample at or after the start of a cycle.
+        case Shape::kImp: return std::floor(phase) != std::floor(prev_phase) ? 1.0 : 0.0;
+        case Shape::kZer:
+        case Shape::kUnknown: break;
+    }
+    return 0.0;
+}
+
 void record(const char *waveform, double time, int nsamp, double samprate, double t0,
             double freq, double slew, double amp, int result) {
     std::lock_guard<std::mutex> lock(last_lock);
@@ -62,19 +82,14 @@
     ncalls++;
 }
 
-}  // namespace
-
-extern "C" {
-
-int imksignal(char *waveform, int *samples, double time, int nsamp, double samprate,
-              double t0, double freq, double slew, double amp) {
+// Does the work of imksignal, and returns its result, without recording the call.
+int fill_samples(const char *waveform, int *samples, double time, int nsamp, double samprate,
+                 double t0, double freq, double slew, double amp) {
+    if (samples == nullptr) return -1;
     const Shape shape = shape_of(waveform);
-    int result = 0;
     // !(samprate > 0) also catches NaN; on either error the buffer is still filled, with zeros.
-    if (shape == Shape::kUnknown || !(samprate > 0.0)) result = -1;
-    // Without a buffer nothing is written, but the call is still recorded.
-    if (samples == nullptr) {
-        record(waveform, time, nsamp, samprate, t0, freq, slew, amp, -1);
+    if (shape == Shape::kUnknown || !(samprate > 0.0)) {
+        std::fill_n(samples, nsamp, 0);
         return -1;
     }
 
@@ -85,30 +100,21 @@
         return freq * dt + 0.5 * slew * dt * dt;
     };
     for (int i = 0; i < nsamp; i++) {
-        if (result != 0) {
-            samples[i] = 0;
-            continue;
-        }
         const double t = time + i / samprate;
-        const double phase = phase_at(t);
-        const double cycle = phase - std::floor(phase);  // 0 <= cycle < 1
-        double v = 0.0;
-        switch (shape) {
-            case Shape::kSaw: v = 2.0 * cycle - 1.0; break;
-            case Shape::kSin: v = std::sin(2.0 * M_PI * phase); break;
-            case Shape::kSqr: v = cycle < 0.5 ? 1.0 : -1.0; break;
-            // Triangle from -1 at the cycle's start up to 1 at its middle and back down: cycle
-            // 0.25 gives 0, and so does 0.75.
-            case Shape::kTri: v = cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle; break;
-            case Shape::kImp:
-                // The first sample at or after the start of a cycle.
-                v = std::floor(phase) != std::floor(phase_at(t - 1.0 / samprate)) ? 1.0 : 0.0;
-                break;
-            case Shape::kZer:
-            case Shape::kUnknown: v = 0.0; break;
-        }
+        const double v = shape_value(shape, phase_at(t), phase_at(t - 1.0 / samprate));
         samples[i] = clipped(amp, v);
     }
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int imksignal(char *waveform, int *samples, double time, int nsamp, double samprate,
+              double t0, double freq, double slew, double amp) {
+    const int result = fill_samples(waveform, samples, time, nsamp, samprate, t0, freq, slew, amp);
+    // A failed call is recorded too, even one without a buffer.
     record(waveform, time, nsamp, samprate, t0, freq, slew, amp, result);
     return result;
 }
